When I change the order fee or the sales tax in an edit of an existing configuration, the field opens with bare digits such as 25. Depending on the stored divisor, that can mean %2.5 or %0.25, and nothing says which. While the field is open, the help panel should show the percentage held before the entry, provided the stored digits and divisor make a plain rate. Stored values must not change.

In an edit, `EditLoadedSetting` prints the item's help, draws the ">" marker and opens `ReadField` with the stored text. For `FeeItem` and `TaxItem` that text is the digits alone, while the position of the decimal point is held separately in `FeeDivisor` or `TaxDivisor`. `SetDivisor` ties the divisor to the number of characters: two give "1000" and three give "10000". Any other length above one leaves the divisor as it was. A loaded file can probably also hold a pair that this rule would never produce, so the digits in the field do not settle the rate.

Take fee digits "25" with divisor "1000", which is 2.5 percent, and the same digits with divisor "10000", which is 0.25 percent. Under the present lines both open the same field with 25 in it and nothing tells them apart. With the new lines the panel reads "Rate before this entry: %2.5" in the first case and "Rate before this entry: %0.25" in the second. The percent sign goes in front because the program's own help writes rates that way.

I considered opening the field with the formatted rate instead, but the entry is stored as typed, so a point would end up among the digits and count towards the length that `SetDivisor` looks at. Recomputing the divisor on load would be worse, since it would silently change what the file says. A display line avoids both problems. I keep the conversion in `RateText`, apart from the printing, and work on the text rather than on a number, so no rounding or overflow can occur. It pads with zeros when there are too few digits, so "8" with "1000" becomes "%0.8".

When the digits are empty or contain anything but 0 to 9, or the divisor is not "100", "1000" or "10000", `RateText` returns an empty string and no rate is printed. Guessing there would be misleading. The line goes on `FindingRow`, the last row of the panel, after `PrintHelp` has run, so the help text cannot overwrite it. That row normally carries the highlighted item's finding in an edit, and the help probably blanks it already while the field is open. A very long run of digits could exceed the panel, so `CutToWidth` limits the line to `FieldWidth`. The wording says "before this entry" so that it stays true even if the row is still on screen after a new value is stored.

The call sits inside the loop, so the rate is printed again when a required field is left empty and asked again, which is just when the old digits have disappeared from the field. A test should drive an edit with "25" under both divisors and check the two panel texts, then "8" under "1000", and finally "2.5" or an unknown divisor, where no rate should appear. It should also press Enter on an unchanged value and confirm that digits and divisor are both kept.

@@ -89,6 +89,32 @@
   else if (digits.size() == 3) divisor = "10000";
 }
 
+// The rate that digits and their divisor make, written as the help writes it: "225" and
+// "10000" give "%2.25". Empty when the digits are not all digits, or the divisor is none
+// of the three above.
+std::string RateText(std::string digits, const std::string& divisor) {
+  size_t decimals = 0;
+  if (divisor == "1000") decimals = 1;
+  else if (divisor == "10000") decimals = 2;
+  else if (divisor != "100") return "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return "%" + digits;
+}
+
+// On the panel's last row, which the help of the fee and the tax leaves blank: the rate
+// held before the entry, since the field shows its digits alone.
+void PrintRateBefore(int item) {
+  const SettingsRecord& s = Editor.Settings;
+  std::string rate;
+  if (item == FeeItem) rate = RateText(s.FeeDigits, s.FeeDivisor);
+  if (item == TaxItem) rate = RateText(s.TaxDigits, s.TaxDivisor);
+  if (rate.empty()) return;
+  MoveCursor(FindingRow, FieldColumn);
+  PrintText(CutToWidth("Rate before this entry: " + rate, FieldWidth), true);
+}
+
 }  // namespace
 
 std::string& SettingField(SettingsRecord& s, int item) {
@@ -126,6 +152,7 @@
   for (;;) {
     SetColors(15, 5);
     PrintHelp(rules);
+    PrintRateBefore(item);
     MoveCursor(row, FieldColumn - 1);
     PrintText(">", true);
     value = ReadField(row, FieldColumn, rules.MaxLength, size_t(rules.MaxLength), start);
